Writing a run's text empties the run first and only then makes the new pieces one at a time. If making or appending a piece raises, the run has lost what it held and may keep a fragment of the new text, although the placeholder is reported as failed. A failure while the new content is being made or appended should leave the run with its old content and let the same exception through. Clearing a run should likewise settle what goes before it removes anything. Successful writes and clears must give the same markup as today.

Today `set_run_text` calls `placeholder::refuse_unholdable(text)`, then `remove_content(st, r)`, and then walks the text. The walk calls `append_piece` for each stretch between tabs and line breaks, and appends a `w_tab` or `w_br` child for each separator. So the old content is already gone when the first new child is made.

The comment above the check promises that a text the file cannot hold leaves the run as it was. The check keeps that promise for forbidden characters only. Everything after the removal can still raise: `PyUnicode_Substring` and `new_child` can run out of memory, and `setattr(t, st.n_text, piece)` goes through whatever `text` the class of the new `w_t` element has. A raise from any of these finds the run already emptied.

This matters because of how failures are treated in this program. A placeholder's fill runs inside a guard that discards the exception, reports the expression and goes on with the document. The rule for unholdable text says that the failed place keeps what it held. A run that is emptied and then abandoned breaks that expectation without any sign in the saved file.

Take a run with its properties and one `w_t` holding `{x}`, written with the text "a\tb", where setting the text of the second piece raises. Under the present lines, the `{x}` element goes, a `w_t` with "a" is appended, a `w_tab` is appended, and then the exception leaves. The run now reads "a" plus a tab. Under the new lines, the exception comes while the pieces are still detached, so the run still holds its properties and `{x}`.

A smaller case has the same cause. `append_piece` puts the new `w_t` into the run and only afterwards sets `xml_space` to `preserve`. With the text " a", a failure in that last call leaves an unmarked piece in a run whose old text is gone. If each piece is finished before it goes anywhere, that half-done state cannot arise in the run.

The fix is therefore to build first and swap afterwards. I turn `append_piece` into `make_piece`, which completes a `w_t` with its text and its space mark and stores it in a `std::vector<Owned>`. The tabs and breaks go into the same vector in text order. Only when the walk is finished does `replace_content` touch the run. A `std::bad_alloc` from the vector growing during the walk falls in the same harmless phase.

I considered keeping the present order and restoring the old children after a failure. That would mean remembering each child's position, because comments stay in the run and can stand between the elements that go. Making the new children in advance avoids the position problem entirely, and it needs nothing from the run except its `makeelement`, which `new_child` already uses.

Appending is the remaining step that can fail before the write is complete. If the old children went first, a failed append would again leave an emptied run. So `replace_content` appends the new children first and removes the old ones after that. The final order is the same as today: the properties and any comments keep their places, and the new children follow them at the end.

The old children have to be listed before the first append, because the new ones are element children too and would otherwise be picked for removal. `content_of` does that listing with the same test as today: the tag is a string and is not `w_rPr`. It holds references to the elements, so the list stays valid while the run changes.

If an append raises, `take_back` removes the new children again. It asks the run to remove every one of them and ignores the error for those that never got in, so it also covers a child that was linked before its append failed. The original exception has to survive these calls, and `SavedError` exists for this kind of cleanup: it sets the exception aside and restores it when it goes out of scope. The `throw;` that follows then carries the same exception to the caller.

What remains is a failure of `remove` on an old child. That call gets a child listed just before from the same run, so it has little reason to fail, and undoing it would bring back the bookkeeping of positions. I leave that step as it is and claim nothing about it. The comment on `replace_content` speaks only of a failed append.

`clear_run_content` shares the removal, so it changes with it. Today the loop reads one tag, removes that child and goes on to the next, so an error in reading a later tag leaves the run partly cleared. With `content_of` followed by `remove_all`, all tags are read before the first child goes. A run class with its own `clear_content` is still sent to that method, as before.

For an ordinary write nothing visible changes. The text "a\tb" still gives a `w_t`, a `w_tab` and a `w_t`; an empty text still makes no child and just empties the run; and a piece with white space at either end still gets `preserve`. The mark is now set while the element is detached, which should make no difference to lxml, since the `xml` prefix needs no declaration of its own. The comment on `new_child` has to change, because it says that a child is appended as soon as it holds its text.

Tests should pin the failures and the unchanged results. One can give the class of `w_t` elements a `text` property whose setter raises on the second piece, then check that the run serializes exactly as before and that the same exception arrives. Another can make the run's `append` fail on its second call and check the same two things. A third should compare markup for texts with tabs, breaks and outer spaces, on a run that also holds a comment, so that the order of the remaining nodes is fixed as well.

@@ -1,5 +1,7 @@
 #include "run_text.hpp"
 #include "xml.hpp"
+
+#include <vector>
 
 namespace murvel::pagefill {
 
@@ -51,33 +53,71 @@
     return Owned();
 }
 
-// A new child of `r`, made as the model makes one (declaring its prefix,
-// which lxml drops again as `r` already has it) and appended once it holds
-// its text: text that XML cannot hold leaves the run without it.
+// A new child for `r`, made as the model makes one (declaring its prefix,
+// which lxml drops again when the child is appended, as `r` already has
+// it). It stands outside the run until `replace_content` puts it there.
 Owned new_child(const State& st, PyObject* r, PyObject* tag) {
     return call_kw(st.make_element, 2, st.kw_nsmap, r, tag, st.w_nsmap);
 }
 
-void append_piece(const State& st, PyObject* r, PyObject* text, Py_ssize_t begin, Py_ssize_t end) {
+// The w:t for the code points begin..end of `text`, complete with its text
+// and the mark that keeps its outer spaces, added to `made`; nothing for an
+// empty piece.
+void make_piece(const State& st, PyObject* r, PyObject* text, Py_ssize_t begin, Py_ssize_t end,
+                std::vector<Owned>& made) {
     if (begin == end) return;
     Owned piece(PyUnicode_Substring(text, begin, end));
     Owned t = new_child(st, r, st.w_t);
     setattr(t, st.n_text, piece);
-    call_method(r, st.n_append, t.get());
     const int kind = PyUnicode_KIND(text);
     const void* data = PyUnicode_DATA(text);
     if (Py_UNICODE_ISSPACE(PyUnicode_READ(kind, data, begin)) || Py_UNICODE_ISSPACE(PyUnicode_READ(kind, data, end - 1)))
         call_method(t, st.n_set, st.xml_space, st.preserve);
+    made.push_back(std::move(t));
 }
 
-// Every element child but the run properties goes (comments stay).
-void remove_content(const State& st, PyObject* r) {
+// What goes when a run is cleared or written: every element child but the
+// run properties (comments stay). Listed whole before any of it goes, so
+// that a failure to read a child leaves the run as it was.
+std::vector<Owned> content_of(const State& st, PyObject* r) {
+    std::vector<Owned> content;
     Owned children = snapshot(r);
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(children.get()); ++i) {
         PyObject* c = PyTuple_GET_ITEM(children.get(), i);
         Owned tag = getattr(c, st.n_tag);
-        if (PyUnicode_Check(tag.get()) && !xml::same_name(tag, st.w_rPr)) call_method(r, st.n_remove, c);
+        if (PyUnicode_Check(tag.get()) && !xml::same_name(tag, st.w_rPr)) content.push_back(Owned::borrowing(c));
     }
+    return content;
+}
+
+void remove_all(const State& st, PyObject* r, const std::vector<Owned>& content) {
+    for (const Owned& c : content) call_method(r, st.n_remove, c.get());
+}
+
+// After a failed append, with its exception set: whatever of `made` stands
+// in `r` is taken out again. A child that never got in gives an error of
+// its own, which is dropped; the exception of the append stays.
+void take_back(const State& st, PyObject* r, const std::vector<Owned>& made) {
+    SavedError failure;
+    for (const Owned& c : made) {
+        Owned done = Owned::maybe(PyObject_CallMethodOneArg(r, st.n_remove, c.get()));
+        if (!done) PyErr_Clear();
+    }
+}
+
+// The children `made` put in the place of the run's content. They are
+// appended before the old content goes, so that a failed append can be
+// undone and the run still holds what it held. The old content is listed
+// first: the new children are element children too.
+void replace_content(const State& st, PyObject* r, const std::vector<Owned>& made) {
+    const std::vector<Owned> old = content_of(st, r);
+    try {
+        for (const Owned& c : made) call_method(r, st.n_append, c.get());
+    } catch (const PyError&) {
+        take_back(st, r, made);
+        throw;
+    }
+    remove_all(st, r, old);
 }
 
 }  // namespace
@@ -116,7 +156,7 @@
         call_method(r, st.n_clear_content);
         return;
     }
-    remove_content(st, r);
+    remove_all(st, r, content_of(st, r));
 }
 
 void set_run_text(const State& st, PyObject* r, PyObject* text) {
@@ -124,10 +164,11 @@
         setattr(r, st.n_text, text);
         return;
     }
-    // Checked before the run's content goes: a text the file cannot hold
-    // leaves the run as it was.
+    // Checked, and its pieces all made, before the run's content goes: a
+    // text the file cannot hold, or a piece that cannot be made, leaves the
+    // run as it was.
     placeholder::refuse_unholdable(text);
-    remove_content(st, r);
+    std::vector<Owned> made;
     const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
     const int kind = PyUnicode_KIND(text);
     const void* data = PyUnicode_DATA(text);
@@ -135,11 +176,12 @@
     for (Py_ssize_t i = 0; i < n; ++i) {
         const Py_UCS4 ch = PyUnicode_READ(kind, data, i);
         if (ch != '\t' && ch != '\n' && ch != '\r') continue;
-        append_piece(st, r, text, begin, i);
-        call_method(r, st.n_append, new_child(st, r, ch == '\t' ? st.w_tab : st.w_br).get());
+        make_piece(st, r, text, begin, i, made);
+        made.push_back(new_child(st, r, ch == '\t' ? st.w_tab : st.w_br));
         begin = i + 1;
     }
-    append_piece(st, r, text, begin, n);
+    make_piece(st, r, text, begin, n, made);
+    replace_content(st, r, made);
 }
 
 }  // namespace murvel::pagefill
